CollectionView gives wrong results when its delegate or data source calls back into it during layout. A delegate that asks for a section's item count while answering an inset or size question gets 0, so an inset meant to centre the items comes out wrong. Asking for the visible cells at that moment can make shown cells disappear. If the data source calls reloadData while supplying a cell, the cells placed earlier in that layout are missing afterwards. Counts should be correct, shown cells should stay, and such a reload should end with the visible items filled in.

I start from what a delegate sees while prepare runs. Today prepare assigns sections_ with n empty Section values and then walks them one by one. For each section it asks insetForSectionAtIndex first, then the data source for the item count, then sizeForItemAtIndexPath for each item, and only after that does it resize sec.items. Until that resize, the section holds no items as far as anyone reading sections_ can tell.

That matters because ensureLayout sets layoutValid_ and preparedFor_ before it calls prepare. A call back into the collection from the delegate therefore finds the layout marked valid and returns at once, which is what stops endless recursion. The price is that numberOfItemsInSection, which probably reads its answer from the layout's sections, answers from a structure that is still being filled. For the current section and every later one the answer is 0.

Take a vertical grid 320 points wide with two items of 50 by 50 and a spacing of 10. A delegate that centres them computes (320 - (2 * 50 + 10)) / 2, which is 105 on each side. When the count comes back as 0, the same formula gives (320 - (0 * 50 - 10)) / 2, which is 165. The two insets then add up to 330, room is clamped to 0, and each item ends up on a line of its own. With the correct count, room is 110 and both items fit on one line.

The cure for that part is ordering. I ask the data source for the counts of all sections first and size each items vector straight away, and only then start on insets and sizes. The loop reads its count back from sec.items. The frames in those vectors stay null rectangles until their line is placed, so asking for the frame of an unplaced item still yields a null rectangle, as an index out of range does now.

I consider making numberOfItemsInSection ask the data source directly instead. That would fix this one question, but it would let the count disagree with the cached frames whenever the data changed before a reload. Keeping the counts in the layout leaves a single source for them, so I prefer to fill them in earlier. The visible consequence is that every numberOfItemsInSection call to the data source now comes before the first inset or size question, instead of being interleaved with them.

The second problem is a nested layout pass. ensureLayout can be reached from an ordinary query such as numberOfSections, outside layoutSubviews, and then inLayout_ is false while prepare runs. If the delegate asks for visibleCells at that point, the view probably runs its pending layout, and layoutSubviews goes ahead because its flag is not set. It finds the layout marked valid, collects index paths from sections that have no lines yet, and hands that short set to cells_.keepOnly, which retires each cell that is not in it.

So ensureLayout has to raise inLayout_ for the duration of prepare. I save the previous value with std::exchange and put it back afterwards, because ensureLayout is also called from inside layoutSubviews, where the flag must stay set. The flag goes back before setContentSize, since by then the layout is complete and anything that reacts to the new content size may safely lay out.

Refusing the nested pass has a side effect. The view has probably already cleared its pending-layout mark by the time layoutSubviews returns early, so the cells would not be placed later. When ensureLayout was entered from outside a pass, I therefore call setNeedsLayout after setting the content size. This cannot loop, because the next pass finds the prepared size unchanged and skips prepare. Inside a pass the call is unnecessary, since that pass goes on to place the cells itself.

The third problem sits in layoutSubviews. It computes the wanted index paths once and then asks the data source for each missing cell. The overview comment says reloadData invalidates the cached layout, and it probably drops every cell through cells_.clear as well. If that happens inside cellForItemAtIndexPath, the loop simply carries on with the old set of paths, and what it placed before the reload is gone.

With three visible items {0, 0}, {0, 1} and {0, 2}, suppose the call for {0, 1} reloads once. Today {0, 0} is placed, the reload clears it, and the loop shows {0, 1} and {0, 2}, so the pass ends with a hole at the first item. Under the new lines the pass stops right after {0, 1}, retires what is shown, calls ensureLayout again because layoutValid_ is false, and asks for all three items. The second pass meets no reload and ends with three cells.

The interrupted pass still hands its last cell to cells_.show before it stops. A dequeued spare is already a hidden subview of the collection, and if it were neither shown nor returned to the pool it would stay there unused. By showing it and then calling keepOnly with an empty set, I send it back through the normal retirement path. I use keepOnly rather than clear because clear also resets the selection, and a callback may have selected something after its reload.

Starting over needs a limit, because a data source that reloads on every call would otherwise never finish. I allow three passes. The last one runs to its end even if the layout is invalid again, which is what the single pass does now, so the worst case is no emptier than before. A data source that reloads once settles in the second pass. Each pass locks dataSource_ again and repeats the scroll view's own layout and the background frame, so that a replaced data source or a changed content size is taken into account.

An ordinary layout sees none of this: layoutValid_ is still true after the first pass, and the loop leaves with the same calls for cells as before. The comment on the inLayout_ check needs widening, since the flag now also covers prepare, and the overview at the top should mention the count order and the restart. std::exchange needs the utility header, which I include explicitly.

Tests should pin down three cases. A delegate that records numberOfItemsInSection from both insetForSectionAtIndex and sizeForItemAtIndexPath should see the data source's real counts, for later sections too. A delegate that calls visibleCells while a plain numberOfSections query prepares the layout should leave the shown cells in place. A data source that calls reloadData once from cellForItemAtIndexPath should end with a cell for each visible index path, and one that reloads on every call should still return.

@@ -1,10 +1,12 @@
 /*
  * Implements a scrolling grid that reuses its cells. The flow layout's prepare asks the data
- * source for section and item counts and the delegate for sizes and insets. It then caches each
- * section's item frames and lines in scroll order. CollectionView::ensureLayout reruns prepare
+ * source for the section and item counts first, and then the delegate for insets and sizes,
+ * section by section. It caches each section's item frames and lines in scroll order.
+ * CollectionView::ensureLayout reruns prepare
  * only after an invalidation or when the inset-reduced bounds size changes, and copies the
  * resulting content size to the scroll view. layoutSubviews asks the layout which items meet the
  * bounds, lets cells_ drop the others, and asks the data source only for cells that are missing.
+ * If one of these calls invalidates the layout, the pass starts over, a limited number of times.
  * reloadData, setDataSource, setDelegate and setCollectionViewLayout each invalidate the cached
  * layout. Touches and selection pass through cells_, which reports changes back through the
  * delegate.
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace plat {
 
 namespace {
 // NaN or infinite lengths become 0, and negative ones are clamped to 0 (-5 gives 0).
 double saneLength(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// How often one layoutSubviews may place the cells when callbacks keep invalidating the layout.
+constexpr int kMaxLayoutPasses = 3;
 } // namespace
 
 // --- CollectionViewCell --------------------------------------------------------------------
@@ -69,10 +75,17 @@
     const bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
     auto ds = cv.dataSource();
     auto dl = cv.delegate();
-    // Without a data source there are no sections, so the loop below, which dereferences ds, never
-    // runs. Negative counts are clamped to zero.
+    // Without a data source there are no sections, so the counting loop, which dereferences ds,
+    // never runs. Negative counts are clamped to zero.
     const int n = ds ? std::max(0, ds->numberOfSectionsInCollectionView(cv)) : 0;
     sections_.assign(static_cast<size_t>(n), Section());
+    // Every count is known before the delegate is asked anything, because its answers may depend
+    // on the collection's numberOfItemsInSection (an inset that centres the items does). The
+    // frames stay null until their line is placed.
+    for (int s = 0; s < n; ++s) {
+        const int count = std::max(0, ds->numberOfItemsInSection(cv, s));
+        sections_[size_t(s)].items.resize(size_t(count));
+    }
     // "along" runs with the scrolling, "across" over the lines.
     auto along = [vertical](const QSizeF &s) { return vertical ? s.height() : s.width(); };
     auto across = [vertical](const QSizeF &s) { return vertical ? s.width() : s.height(); };
@@ -90,14 +103,13 @@
         // room is the cross length left inside the section insets, never negative.
         const double room = std::max(0.0, extent - (vertical ? in.left + in.right : in.top + in.bottom));
         pos += before;
-        const int count = std::max(0, ds->numberOfItemsInSection(cv, s));
+        const int count = int(sec.items.size());
         std::vector<QSizeF> sizes(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::optional<QSizeF> sz = dl ? dl->sizeForItemAtIndexPath(cv, *this, IndexPath{s, i}) : std::nullopt;
             const QSizeF z = sz ? *sz : itemSize;
             sizes[size_t(i)] = QSizeF(saneLength(z.width()), saneLength(z.height()));
         }
-        sec.items.resize(size_t(count));
         int i = 0;
         bool firstLine = true;
         // Lines are filled greedily. The first item of a line is always taken, even when it is
@@ -251,8 +263,16 @@
         return;
     layoutValid_ = true;
     preparedFor_ = size;
+    // The delegate may ask for cells while prepare runs. Cells must not be placed from sections
+    // that are only partly filled in, so layoutSubviews is held off until prepare is done.
+    const bool wasInLayout = std::exchange(inLayout_, true);
     layout_->prepare(*this, size);
+    inLayout_ = wasInLayout;
     setContentSize(layout_->contentSize());
+    // A pass that was held off has still to happen. Inside layoutSubviews the running pass places
+    // the cells itself.
+    if (!wasInLayout)
+        setNeedsLayout();
 }
 
 int CollectionView::numberOfSections()
@@ -276,32 +296,48 @@
 
 void CollectionView::layoutSubviews()
 {
-    // This flag prevents re-entry while cells are created and placed.
+    // This flag prevents re-entry while cells are created and placed, and while ensureLayout has
+    // the layout prepared.
     if (inLayout_)
         return;
     inLayout_ = true;
     // Holding self keeps the view alive while data-source calls run.
     auto self = shared_from_this();
-    ensureLayout();
-    ScrollView::layoutSubviews();
-    if (auto background = cells_.backgroundView())
-        background->setFrame(bounds());
-    const auto wanted = layout_->indexPathsInRect(bounds());
-    const std::set<IndexPath> want(wanted.begin(), wanted.end());
-    cells_.keepOnly(want);
-    auto ds = dataSource_.lock();
-    for (const IndexPath &ip : want) {
-        auto cell = cells_.at(ip);
-        if (!cell) {
-            cell = cells_.show(*this, ip, ds ? ds->cellForItemAtIndexPath(*this, ip) : nullptr);
-            // A new or reused cell is set to match the current selection, so no stale selected
-            // look carries over.
-            cell->setSelected(cells_.selected() == ip);
+    // One pass is enough unless a data-source or delegate call invalidates the layout meanwhile,
+    // as reloadData does. The wanted items and the cells shown so far may then be out of date, so
+    // the pass starts over. The last pass always runs to its end, which bounds the work for a data
+    // source that invalidates the layout on every call.
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+        const bool last = pass == kMaxLayoutPasses;
+        ensureLayout();
+        ScrollView::layoutSubviews();
+        if (auto background = cells_.backgroundView())
+            background->setFrame(bounds());
+        const auto wanted = layout_->indexPathsInRect(bounds());
+        const std::set<IndexPath> want(wanted.begin(), wanted.end());
+        cells_.keepOnly(want);
+        auto ds = dataSource_.lock();
+        for (const IndexPath &ip : want) {
+            auto cell = cells_.at(ip);
+            if (!cell) {
+                cell = cells_.show(*this, ip, ds ? ds->cellForItemAtIndexPath(*this, ip) : nullptr);
+                // The cell is shown even when the pass stops here, so that it is retired with the
+                // others below and can be reused.
+                if (!layoutValid_ && !last)
+                    break;
+                // A new or reused cell is set to match the current selection, so no stale selected
+                // look carries over.
+                cell->setSelected(cells_.selected() == ip);
+            }
+            const QRectF r = layout_->frameForItem(ip);
+            // A frame is set only when it changed, so unmoved cells are not touched.
+            if (cell->frame() != r)
+                cell->setFrame(r);
         }
-        const QRectF r = layout_->frameForItem(ip);
-        // A frame is set only when it changed, so unmoved cells are not touched.
-        if (cell->frame() != r)
-            cell->setFrame(r);
+        if (layoutValid_ || last)
+            break;
+        // Every cell is asked for again. Unlike clear, keepOnly leaves the selection alone.
+        cells_.keepOnly({});
     }
     inLayout_ = false;
 }
